What a failed connect means is worked out in two separate functions. One picks the message the user sees, and the other picks the reason, detail text and spare lookup sent to analytics. Each tests the connector's last failure and the error by itself, so a new kind of failure has to be taught twice and the two can drift apart. The quantum-safe outcome is also converted twice, for a successful connect and for the end of a session. Give each of these readings a single home, with messages and reported values staying exactly as they are today.

A failed connect has two audiences: the user, who gets one message, and analytics, which gets a reason, a detail text and a spare lookup. All of these come from the same two inputs, the connector's lastFailure() and the optional OrvelError handed to the failure callback. Today connectFailed() calls reportConnectionFail(), then fetches lastFailure() again and starts its own interpretation from scratch. Nothing in the code ties the two interpretations together.

The overlap is easiest to see in isServerUnavailable(). connectFailed() tests it to choose errorLocationGoneKey, and reportConnectionFail() tests it to decide whether a spare lookup is sent. The error is also read on both sides: its localizedDescription() becomes the message in one function and the second half of the detail text in the other. If somebody refines what counts as unavailable, they have to find both tests, and missing one gives a message that disagrees with the report.

The keyring case makes connectFailed() harder to follow than it needs to be. keyringLocked is a conditional expression covering two unrelated situations: an error whose kind and description match, or, without an error, a last failure that matches by domain and code together with a declined unlock. Below it comes an if chain whose order matters. The classification and the choice of text are mixed in one block, so the rule that the first match wins lives only in a comment and in the order of the branches.

There is a smaller repetition of the same sort for tunnels that did come up. endSession() and reportConnectionSuccess() each call QuantumSafe::currentSuccess() and turn its pq string into an AnalyticsPQ. They describe the same tunnel at its two ends, so they should agree by construction and not because two conversions happen to look alike.

I put the failure side into a file-local class, FailureReading, built from the last failure and the error. It answers reason(), detail() and spareLookup() for the report, and kind() for the message. kind() returns one of four values, and connectFailed() maps each of them to a text with a switch. The order of precedence becomes the body of one short function, which can be read without thinking about localisation.

I considered new private members on AppModel instead, but they would need declarations in the class, and nothing in this interpretation needs the model. It depends on two values, plus the unlock state that SecretServiceKeychain exposes statically. A class in the anonymous namespace keeps it invisible to the rest of the program. It also leaves the signature of reportConnectionFail() alone, which matters because the watchdog code calls it with no error and, in the handshake case, a reason of its own.

Another option is to let reportConnectionFail() return what it worked out, so that lastFailure() is fetched once. That also changes a declaration other code relies on, and it makes a reporting function the source of the user's message. I accept that lastFailure() is still asked once in each function. The fetch was never the problem, since both calls happen within the same run of connectFailed(); the duplicated interpretation was.

The choice of text itself stays in connectFailed(). FailureReading says what kind of failure it is, and the model decides which key is shown for it. That keeps localized() and setConnectionError() where they are called now, and the compiler can warn about an unhandled value if a fifth kind is added to the enumeration. The described case still shows error->localizedDescription(), which is safe because kind() only answers described when an error is present.

Take a last failure that is unavailable with code 429 and no error. Under the present lines reportConnectionFail() sends dailyLimit with the failure's analyticsValue() as the whole detail text, and connectFailed() shows errorLocationGoneKey, provided the failure does not also match the keyring test. Under the new lines spareLookup() gives dailyLimit, detail() gives the same single part, and kind() gives serverUnavailable, which maps to errorLocationGoneKey. With code 404 the spare lookup is noneNow, and with code 500 it is noAnswer.

Now give the same 429 failure an error that is not the keyring one. Today the message is the error's own text, because the error branch comes before the unavailable branch, while the report still carries dailyLimit and a detail text made of both parts joined by a space. The new code has to preserve that asymmetry. kind() therefore returns described before it looks at availability, and spareLookup() does not consult kind() at all but only isServerUnavailable().

The keyring test has an edge of its own. When an error is present, only the error decides: a fetchDataFailed error with some other description is not treated as a locked keyring, even if the last failure would match and the unlock was declined. I keep this by returning from the error branch directly, before the failure is looked at. Without an error and without a last failure the answer is false, and kind() ends at unexplained, which shows errorGenericKey as now. unlockDeclined() is still asked only after domain and code have matched.

A reason supplied by the caller has to keep winning over the derived one. reportConnectionFail() expresses that with reason.value_or(reading.reason()). This computes the derived reason even when it is not needed, but that is a plain lookup with no effect on anything. When the caller gives none and there is no last failure, the result is still ConnectionFailReason::unknown. The post-quantum value of a failed connect stays in reportConnectionFail(), because it reports the user's setting and not an outcome, and it exists in that one place.

For the successful side, reportedQuantum() returns both the AnalyticsPQ and the optional reason, and leaves both empty when there is no current success. reportConnectionSuccess() passes on both fields and endSession() uses only pq. That means endSession() now also converts a reason it ignores, which costs one string search at the end of a session and is cheaper than having a second variant. The duration is still computed as an argument of the success report, so the comment about clearing the request time afterwards remains true.

Tests should pin the pairs, since the point is that message and report belong together. I would drive a failing connector with an unavailable failure at 429, 404 and 500, with and without an error, and check the connection error beside the reported spare lookup and detail text. The keyring needs three cases: the matching error, the same error kind with a different description, and the matching last failure with the unlock declined. A connect with neither input should give the generic message and unknown. One session that connects and then disconnects should report the same post-quantum value both times while the outcome is unchanged.

@@ -27,7 +27,8 @@
 // Status notifications take a second path, through syncState(), and both paths write the same
 // state and session fields. A switch first takes the tunnel down, waits in runSwitch(), then calls
 // connect() again. The attempt, switch and address counters are raised by newer work, so older
-// coroutines and callbacks find their number outdated and stop.
+// coroutines and callbacks find their number outdated and stop. What a failed connect means is
+// decided in FailureReading alone, for the report to analytics and for the user's message.
 QDateTime now()
 {
     return platform::Clock::shared().now();
@@ -54,6 +55,107 @@
 {
     return fromTaxonomyValue<AnalyticsProtocol>(analyticsProtocolName(type));
 }
+
+// The quantum-safe outcome of a tunnel that came up, as analytics values. Both are empty when the
+// connection type has no outcome.
+struct ReportedQuantum {
+    std::optional<AnalyticsPQ> pq;
+    std::optional<AnalyticsPQReason> reason;
+};
+
+ReportedQuantum reportedQuantum(VPNConnectionType type)
+{
+    ReportedQuantum reported;
+    if (const auto outcome = QuantumSafe::currentSuccess(type)) {
+        reported.pq = analytics::fromRawValue<AnalyticsPQ>(QStringView(outcome->pq));
+        if (outcome->reason)
+            reported.reason = analytics::fromRawValue<AnalyticsPQReason>(QStringView(*outcome->reason));
+    }
+    return reported;
+}
+
+// One failed connect, read from the connector's last failure and the error given to the failure
+// callback; either may be missing.
+class FailureReading {
+public:
+    // What the user is told about.
+    enum class Kind {
+        keyringLocked,     // the unlock was declined or unanswered
+        described,         // the error has a text of its own
+        serverUnavailable, // the last failure says that the server is unavailable
+        unexplained,       // none of the above
+    };
+
+    FailureReading(std::optional<VPNConnectFailure> failure, std::optional<OrvelError> error)
+        : m_failure(std::move(failure))
+        , m_error(std::move(error))
+    {
+    }
+
+    // The first match wins, so an error's own text goes before an unavailable server.
+    Kind kind() const
+    {
+        if (isKeyringLocked())
+            return Kind::keyringLocked;
+        if (m_error)
+            return Kind::described;
+        return isServerUnavailable() ? Kind::serverUnavailable : Kind::unexplained;
+    }
+
+    ConnectionFailReason reason() const
+    {
+        return m_failure ? fromTaxonomyValue<ConnectionFailReason>(analyticsReason(*m_failure))
+                         : ConnectionFailReason::unknown;
+    }
+
+    // The failure's analytics value and the error's text, as far as they exist, with a blank between.
+    QString detail() const
+    {
+        QStringList parts;
+        if (m_failure)
+            parts << m_failure->analyticsValue();
+        if (m_error)
+            parts << m_error->localizedDescription();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Given only for an unavailable server, whatever kind() says: a code other than the two named
+    // here, such as 500, gives noAnswer.
+    std::optional<AnalyticsSpareLookup> spareLookup() const
+    {
+        if (!isServerUnavailable())
+            return std::nullopt;
+        switch (m_failure->code()) {
+        case 429:
+            return AnalyticsSpareLookup::dailyLimit;
+        case 404:
+            return AnalyticsSpareLookup::noneNow;
+        default:
+            return AnalyticsSpareLookup::noAnswer;
+        }
+    }
+
+private:
+    bool isServerUnavailable() const { return m_failure && m_failure->isServerUnavailable(); }
+
+    bool isKeyringLocked() const
+    {
+        // An error decides alone: its kind must match and its description must be exactly the
+        // status number as text.
+        if (m_error)
+            return m_error->is(KeychainError::fetchDataFailed)
+                && m_error->description == QString::number(platform::KeychainStatus::interactionNotAllowed);
+        if (!m_failure)
+            return false;
+        // The last failure carries no description, so the unlock must have been declined as well.
+        const OrvelError unreadable = libraryError(KeychainError::fetchDataFailed);
+        return m_failure->domain() == unreadable.domain && m_failure->code() == unreadable.code
+            && platform::SecretServiceKeychain::unlockDeclined();
+    }
+
+    std::optional<VPNConnectFailure> m_failure;
+    std::optional<OrvelError> m_error;
+};
 
 } // namespace
 
@@ -127,10 +229,8 @@
     // Whole seconds, cut off: 61,900 ms gives 61. A clock set back during the session gives 0, not
     // a negative length.
     const qint64 seconds = std::max<qint64>(0, m_connectedAt->msecsTo(now()) / 1000);
-    std::optional<AnalyticsPQ> pq;
-    if (const auto outcome = QuantumSafe::currentSuccess(EnvironmentController::vpnConnectionType()))
-        pq = analytics::fromRawValue<AnalyticsPQ>(QStringView(outcome->pq));
-    m_analytics->disconnected(reason, seconds, m_reconnects, pq);
+    const ReportedQuantum quantum = reportedQuantum(EnvironmentController::vpnConnectionType());
+    m_analytics->disconnected(reason, seconds, m_reconnects, quantum.pq);
     // Clearing the start time closes the session, so a second call for the same session returns
     // early and reports nothing.
     m_connectedAt.reset();
@@ -228,27 +328,22 @@
     // Must come before the next connect request, since it reads the request time for the duration
     // and then clears it.
     reportConnectionFail(server, error, std::nullopt);
-    const std::optional<VPNConnectFailure> failure = m_connector->lastFailure();
-    // A keyring that stayed locked (the unlock declined or unanswered) says so, not its status code.
-    const OrvelError unreadable = libraryError(KeychainError::fetchDataFailed);
-    // With an error, its kind must match and its description must be exactly the status number as
-    // text. Without one, the connector's last failure must match by domain and code, and the
-    // unlock must have been declined.
-    const bool keyringLocked = error
-        ? error->is(KeychainError::fetchDataFailed)
-            && error->description == QString::number(platform::KeychainStatus::interactionNotAllowed)
-        : failure && failure->domain() == unreadable.domain && failure->code() == unreadable.code
-            && platform::SecretServiceKeychain::unlockDeclined();
-    // The first match wins: locked keyring, then the error's own text, then an unavailable server,
-    // then the generic message.
-    if (keyringLocked)
+    const FailureReading reading(m_connector->lastFailure(), error);
+    switch (reading.kind()) {
+    case FailureReading::Kind::keyringLocked:
+        // Says that the keyring is locked, not its status code.
         setConnectionError(localized(errorKeyringLockedKey));
-    else if (error)
+        break;
+    case FailureReading::Kind::described:
         setConnectionError(error->localizedDescription());
-    else if (failure && failure->isServerUnavailable())
+        break;
+    case FailureReading::Kind::serverUnavailable:
         setConnectionError(localized(errorLocationGoneKey));
-    else
+        break;
+    case FailureReading::Kind::unexplained:
         setConnectionError(localized(errorGenericKey));
+        break;
+    }
 }
 
 qint64 AppModel::connectDurationMs() const
@@ -263,16 +358,11 @@
     const VPNConnectionType type = EnvironmentController::vpnConnectionType();
     const AnalyticsProtocol protocol = storedProtocol(type);
     const bool stealth = analyticsIsStealth(type);
-    std::optional<AnalyticsPQ> pq;
-    std::optional<AnalyticsPQReason> pqReason;
-    if (const auto outcome = QuantumSafe::currentSuccess(type)) {
-        pq = analytics::fromRawValue<AnalyticsPQ>(QStringView(outcome->pq));
-        if (outcome->reason)
-            pqReason = analytics::fromRawValue<AnalyticsPQReason>(QStringView(*outcome->reason));
-    }
+    const ReportedQuantum quantum = reportedQuantum(type);
     // The duration is computed here, so the request time may be cleared only afterwards; without a
     // request time it is 0.
-    m_analytics->connectionSuccess(protocol, stealth, server.address(), connectDurationMs(), std::nullopt, pq, pqReason);
+    m_analytics->connectionSuccess(protocol, stealth, server.address(), connectDurationMs(), std::nullopt, quantum.pq,
+                                   quantum.reason);
     m_analytics->setProtocol(protocol, stealth);
     m_connectRequestedAt.reset();
     m_connectedAt = now();
@@ -284,16 +374,7 @@
                                     std::optional<ConnectionFailReason> reason)
 {
     const VPNConnectionType type = EnvironmentController::vpnConnectionType();
-    const std::optional<VPNConnectFailure> failure = m_connector->lastFailure();
-    // A reason given by the caller wins over the one derived from the connector's last failure.
-    if (!reason)
-        reason = failure ? fromTaxonomyValue<ConnectionFailReason>(analyticsReason(*failure)) : ConnectionFailReason::unknown;
-
-    QStringList parts;
-    if (failure)
-        parts << failure->analyticsValue();
-    if (error)
-        parts << error->localizedDescription();
+    const FailureReading reading(m_connector->lastFailure(), error);
 
     std::optional<AnalyticsPQ> pq;
     // A failed connect reports the user's setting, where a success reports the outcome. Other
@@ -302,16 +383,10 @@
         || type == VPNConnectionType::amneziaWG)
         pq = EnvironmentController::postQuantumOption() ? AnalyticsPQ::on : AnalyticsPQ::off;
 
-    std::optional<AnalyticsSpareLookup> spare;
-    if (failure && failure->isServerUnavailable()) {
-        // Filled in only for an unavailable server: code 429 gives dailyLimit, 404 gives noneNow,
-        // and another code such as 500 gives noAnswer.
-        spare = failure->code() == 429 ? AnalyticsSpareLookup::dailyLimit
-            : failure->code() == 404   ? AnalyticsSpareLookup::noneNow
-                                       : AnalyticsSpareLookup::noAnswer;
-    }
-    m_analytics->connectionFail(storedProtocol(type), analyticsIsStealth(type), server.address(), *reason,
-                                connectDurationMs(), parts.join(QLatin1Char(' ')), pq, spare);
+    // A reason given by the caller wins over the one derived from the connector's last failure.
+    m_analytics->connectionFail(storedProtocol(type), analyticsIsStealth(type), server.address(),
+                                reason.value_or(reading.reason()), connectDurationMs(), reading.detail(), pq,
+                                reading.spareLookup());
     m_connectRequestedAt.reset();
 }
 
